When a settings tab GUI test fails, its output rarely says which step went wrong. A missing login dialog is reported as a missing main window. A gear that is never hit and a page area without the wanted colour both come back as a bare false, even if no picture of the screen could be taken. A klurls.ini without a settings row goes unnoticed until much later. Failures at these steps should say what was tried and seen, and whether velmain still runs if a window or the gear is missing. With VEL_SCREENSHOT_DIR set, window, gear and colour failures should leave a picture named after the test.

These tests drive a real program through a real X screen, so a failure is only useful if it tells me which link of the chain broke. At present the helpers collapse several different causes into one value. WaitForPagePixels returns false, ClickTheGear returns false, StartAndLogInTheDemoAgent returns std::nullopt from two different places, and MoveSettingsPage returns nothing at all. Whoever reads the output has to run the test again by hand to find out more.

The most misleading case is the start. StartAndLogInTheDemoAgent gives std::nullopt when the login dialog never appears, and also when the login was typed but no main window followed. The test answers both with "no main window for the demo agent". If velmain dies on start, that sentence is true but points at the wrong stage. I want the helper itself to name the window it waited for, because only the helper knows.

WaitForPagePixels has a similar blind spot. It runs import, and when RunTool yields nothing, the loop condition `raw && ...` simply ends the loop and the poll goes on. After the 15 seconds of patience, "import produced no picture" and "the page has no such colour" are the same false. The first is a problem of the test machine, the second probably one of the program, so they deserve different words.

For the second case I also want a summary of what was on the screen. Dumping the pixels is useless, but the number of distinct colours and the most frequent one say a lot. A single colour means that nothing has been painted there, while many colours with a grey majority suggest a page other than the expected one. I compute this once, after the wait has failed, from the last picture taken, so the polling itself does no extra work.

Take a frame at x 0 and y 0, so the area is 600x120+10+80, and a tab that stays blank white. Today the helper returns false and the assertion prints only that the value was false. With the new lines it returns a failure saying that no wanted pixel was found in 600x120+10+80, and that the last picture had 72000 pixels in 1 colours, most often (255,255,255). If import fails on the last try, the message instead says that import gave no picture of that area.

The natural carrier for this is ::testing::AssertionResult. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so assertions around these helpers can stay as they are and keep any text they stream. The alternative is an output parameter or a member holding the last error, which every assertion would then have to remember to print. That is more to write in each test and easy to forget.

For the gear, the useful facts are the points that were clicked and the window they were computed from. With a window 1200 pixels wide at the origin, the first click goes to (1181,42) and the next to (1181,38), because x is the width less 19. Today a miss reports none of that. The new message lists all five points and the window's size and place, so a changed tab strip can be recognised from the text. The offsets, their order and the 10 seconds after each click stay the same, since I only want to explain a miss and not change what counts as a hit.

Both the missing windows and the missed gear raise the same next question, namely whether velmain is still there. ChildProcess::Wait answers it: it gives the exit code once the child has ended and nullopt while the child still runs. Wait is not const, so ClickTheGear loses its const. That is harmless as long as it is called from the test bodies, which are not const members. I considered giving up the clicking as soon as the process has ended, but that would change how the wait behaves, and the state in the message is enough.

StartAndLogInTheDemoAgent has to keep returning std::optional<SWindow>, because the tests need the frame. So there I use ADD_FAILURE with the specific text and still return the empty optional. The ASSERT_TRUE(frame) that follows then stops the test as before. The output holds two failures in that case, with the precise one first, which I accept in exchange for leaving the tests' assertions alone.

MoveSettingsPage rewrites klurls.ini line by line and replaces the line starting with "url_options=". If no line starts that way, it writes the same rows back and says nothing, and the test then logs in and clicks the gear while waiting for an address the program was never given. Now it returns a failure naming the file, and the unreachable test asserts on it before starting velmain. The row has to be present for the existing log check on the moved address to make sense, so this assertion should hold wherever that test passes today.

Pictures need some care with names. The unreachable test is parameterised, so its current name contains a slash, which Screenshot would turn into a subfolder that it does not create for a name. A fixed name would avoid that, but the cases would then overwrite each other's pictures. I therefore take the running test's name from googletest and replace the slash with a dash. Screenshot already does nothing when VEL_SCREENSHOT_DIR is unset, so a normal run writes no files, and the comment at the top of the file should mention the additional pictures.

No check becomes weaker: the pixel predicates, the patience values and the conditions for success are the same, and on success none of the new text or pictures is produced. What the existing cases should go on pinning down is that success path. The failure texts are best checked by hand, for instance by asking for a colour that the page does not have, since a permanent test for them would have to fail on purpose.

@@ -3,7 +3,8 @@
 // writes it) logs the demo agent in and shows the test server's settings page; where the page
 // cannot be loaded, the tab shows the program's own text and the log names the address.
 //
-// VEL_SCREENSHOT_DIR, when set, receives pictures of the screen at the interesting moments.
+// VEL_SCREENSHOT_DIR, when set, receives pictures of the screen at the interesting moments, and
+// one named after the test where a window, the gear or a colour of the page is not found.
 #include "support/ChildProcess.h"
 #include "support/LocalPort.h"
 #include "support/TempHome.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,23 +36,63 @@
 
 using FPixel = std::function<bool(unsigned char red, unsigned char green, unsigned char blue)>;
 
+// A picture of the screen where a test fails, named after the running test (the slash before a
+// parameter's name would be a folder).
+void FailureScreenshot(const std::string& what)
+{
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    vel::test::Screenshot("failed-" + test + "-" + what);
+}
+
+// Red, green and blue of the pixel whose bytes start at `at` of a raw RGB picture.
+std::array<unsigned char, 3> PixelAt(const std::string& picture, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(picture[at + i]); };
+    return {byte(0), byte(1), byte(2)};
+}
+
+// What a raw RGB picture shows, in a few words: a single colour is a page not painted yet.
+std::string DescribeColours(const std::string& picture)
+{
+    std::map<std::array<unsigned char, 3>, std::size_t> counts;
+    for (std::size_t at = 0; at + 2 < picture.size(); at += 3)
+        ++counts[PixelAt(picture, at)];
+    if (counts.empty())
+        return "no pixels";
+    const auto most = std::max_element(
+        counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto [red, green, blue] = most->first;
+    return std::to_string(picture.size() / 3) + " pixels in " + std::to_string(counts.size()) +
+        " colours, most often (" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
 // Whether a pixel of the screen's rectangle at the top left of the tab's page passes `wanted`
-// within the patience: what the agent sees there, once the page has been painted.
-bool WaitForPagePixels(const SWindow& frame, const FPixel& wanted)
+// within the patience: what the agent sees there, once the page has been painted. A failure says
+// what the last picture showed instead.
+::testing::AssertionResult WaitForPagePixels(const SWindow& frame, const FPixel& wanted)
 {
     const std::string area = "600x120+" + std::to_string(frame.x + 10) + "+" + std::to_string(frame.y + 80);
-    return vel::test::PollUntil(
+    std::optional<std::string> picture;
+    const bool found = vel::test::PollUntil(
         [&] {
-            const auto raw =
+            picture =
                 vel::test::RunTool("import", {"-window", "root", "-crop", area, "+repage", "-depth", "8", "rgb:-"});
-            for (std::size_t at = 0; raw && at + 2 < raw->size(); at += 3) {
-                const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*raw)[at + i]); };
-                if (wanted(byte(0), byte(1), byte(2)))
+            for (std::size_t at = 0; picture && at + 2 < picture->size(); at += 3) {
+                const auto [red, green, blue] = PixelAt(*picture, at);
+                if (wanted(red, green, blue))
                     return true;
             }
             return false;
         },
         15s);
+    if (found)
+        return ::testing::AssertionSuccess();
+    FailureScreenshot("page-colours");
+    if (!picture)
+        return ::testing::AssertionFailure() << "import gave no picture of " << area;
+    return ::testing::AssertionFailure() << "no wanted pixel in " << area << "; the last picture had "
+                                         << DescribeColours(*picture);
 }
 
 class VelmainSettingsPage : public ::testing::Test
@@ -64,15 +108,31 @@
         vel::test::WriteDeploymentFile(m_home, m_server->Port());
     }
 
-    // The run's klurls.ini with the settings row moved to `url`.
-    void MoveSettingsPage(const std::string& url) const
+    // The run's klurls.ini with the settings row moved to `url`; a failure when it has no such row.
+    ::testing::AssertionResult MoveSettingsPage(const std::string& url) const
     {
         const std::filesystem::path file = vel::test::VelmoraDataFolder(m_home) / "klurls.ini";
         std::istringstream lines(vel::test::ReadWholeFile(file));
         std::string moved;
-        for (std::string line; std::getline(lines, line);)
-            moved += (line.starts_with("url_options=") ? "url_options=" + url : line) + "\n";
+        bool found = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("url_options=")) {
+                line = "url_options=" + url;
+                found = true;
+            }
+            moved += line + "\n";
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no url_options row in " << file.string();
         std::ofstream(file, std::ios::trunc) << moved;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the failure messages: whether the started velmain is still there.
+    std::string VelmainState()
+    {
+        const std::optional<int> exitCode = m_velmain->Wait(100ms);
+        return exitCode ? "velmain has ended with exit code " + std::to_string(*exitCode) : "velmain still runs";
     }
 
     std::string PageLog(const std::string& page) const
@@ -87,23 +147,37 @@
     {
         m_velmain.emplace(vel::test::StartVelmain(m_home));
         const auto dialog = vel::test::WaitForWindow(vel::test::kLoginDialogTitle);
-        if (!dialog)
+        if (!dialog) {
+            FailureScreenshot("login-dialog");
+            ADD_FAILURE() << "no login dialog; " << VelmainState();
             return std::nullopt;
+        }
         vel::test::TypeLogin(
             *dialog, vel::test::kDemoUser, vel::test::kDemoPassword, vel::test::kDemoAgency, "settings-login-typed");
-        return vel::test::WaitForWindow(vel::test::kDemoAgentTitle);
+        auto frame = vel::test::WaitForWindow(vel::test::kDemoAgentTitle);
+        if (!frame) {
+            FailureScreenshot("main-window");
+            ADD_FAILURE() << "the login was typed, but no main window followed; " << VelmainState();
+        }
+        return frame;
     }
 
     // The gear sits at the right end of the tab strip. It is clicked until `opened` says the
-    // settings tab asked for its page.
-    bool ClickTheGear(const SWindow& frame, const std::function<bool()>& opened) const
-    {
+    // settings tab asked for its page. A failure names the points clicked.
+    ::testing::AssertionResult ClickTheGear(const SWindow& frame, const std::function<bool()>& opened)
+    {
+        const int x = frame.x + frame.width - 19;
+        std::string clicked;
         for (const int y : {42, 38, 46, 34, 50}) {
-            vel::test::Click({frame.x + frame.width - 19, frame.y + y});
+            vel::test::Click({x, frame.y + y});
             if (vel::test::PollUntil(opened, 10s))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            clicked += " (" + std::to_string(x) + "," + std::to_string(frame.y + y) + ")";
+        }
+        FailureScreenshot("gear");
+        return ::testing::AssertionFailure()
+            << "the settings tab did not ask for its page after clicks at" << clicked << " in the window "
+            << frame.width << "x" << frame.height << "+" << frame.x << "+" << frame.y << "; " << VelmainState();
     }
 
     bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds patience = 20s) const
@@ -150,7 +224,7 @@
     const std::string host = unknown ? "booking.velmora.invalid" : "127.0.0.1:" + std::to_string(refusing.Port());
     const std::string logged = std::string("CKLHtmlView: Page not loaded (") +
         (unknown ? "host not found" : "connection refused") + "): http://" + host + "/vr_settings/public";
-    MoveSettingsPage("http://" + host + "/vr_settings/public");
+    ASSERT_TRUE(MoveSettingsPage("http://" + host + "/vr_settings/public"));
 
     const auto frame = StartAndLogInTheDemoAgent();
     ASSERT_TRUE(frame) << "no main window for the demo agent";
